When a sink writes to the log itself, the kept lines come out in the wrong order: the inner line is stored ahead of the line being handled. If the sink throws, that line is not kept at all, and a sink that replaces itself through setSink is destroyed while still running.

Kept lines should follow the order of the writes, and the sink should get them in that same order, one at a time. A line should therefore already be kept when the sink receives it, survive a throwing sink, and a sink should be free to replace itself.

Log::write builds a LogLine from the printable text, calls m_sink with it, and only then pushes it into m_lines if m_keep is set. The comment there gives the reason: keeping the line moves its text away, so the sink has to run first. That saves a string copy, but it also means that arbitrary code runs between the moment a line is written and the moment it is stored. The wrong stored order and the lost line both come from that gap.

The first consequence is ordering. Take a sink that records line.text and then, when the text is "A", calls plain("B") on the same log. Under the present lines, write("A") calls the sink, which records A and writes B. The inner write calls the sink again, records B and pushes B into m_lines, and only after that does the outer write push A. The sink has seen A, B while m_lines holds B, A. The header promises the texts of all lines in order, so the kept side is simply wrong.

The second consequence is loss. If the sink throws on "A", the push_back is never reached and m_lines stays empty, although the header says every line is kept. The kept lines are what remains to look at when an output fails, so dropping exactly the line that met the failure is the worst choice. Keeping the line before the sink runs cures both this and the stored order, at the price of one copy of the LogLine, because the sink still needs the text afterwards. I accept that copy. Handing the sink a reference to m_lines.back() would avoid it, but an inner write could reallocate m_lines and leave the reference dangling.

Swapping the two steps is not enough on its own, because the inner call would still enter a sink that is halfway through a line. Consider a sink that first writes B on seeing "A" and records its own line last. Even with A stored first, the nested call records B and the outer call then records A, so the sink's output reads B, A against a kept A, B. To make both sides agree, a line written from inside the sink has to wait until the current call has returned.

The third problem is replacement. setSink assigns to m_sink, and write calls m_sink directly, so a sink that calls setSink destroys the callable whose body is still executing. Any captured state it touches afterwards is gone. The running sink therefore needs an owner other than m_sink for as long as it runs.

Both remaining needs are met by moving the sink out of m_sink into a local object for the duration of the call and leaving a small stand-in in its place. I call the stand-in Relay; it only appends the line it receives to a waiting list. The local object, SinkTurn, owns the real sink and that list. An inner write needs no special branch: it stores its line as usual, finds the Relay in m_sink, and the line ends up waiting. A busy flag and a queue as members of Log would be the more obvious design, but they would have to be declared in the header, and the slot that already exists can carry the same information.

Once the sink returns from its first line, SinkTurn hands over whatever is waiting and repeats until nothing is left. It takes the waiting lines out as a batch before looping over them, because the sink may write again during the loop and growing the vector being iterated would invalidate the iteration. Lines that arrive during a batch form the next one, so the order of writing is preserved. For the sink that records last, writing "A" now gives A, B on the sink's side and A, B in m_lines. When the sink writes nothing, the waiting vector stays empty and allocates nothing.

Putting the sink back belongs in the destructor, so that it also happens when the sink throws. Without that, a single exception would leave a Relay in m_sink pointing at a dead vector. The destructor restores the sink only if the slot still holds a Relay, which target reveals. If the sink has called setSink, with another sink or with an empty one, that choice stays. Lines already waiting at that point still go to the old sink, which was the one set when they were written, and later lines go to the new one.

Some effects are noticeable to a sink. The line it receives is already in lines(), so a sink that calls clear() now removes that line too, and setKeepLines called from inside the sink takes effect from the next line written. An exception still propagates to the caller of write. Lines that were waiting when it was thrown are not handed to the sink, but they were stored on their own writes if keeping was on. A sink that answers every line with another line still never finishes; it now loops where it used to recurse, and that remains the sink's own mistake.

Ordinary use keeps its results. Tests compare log.texts() with exact lists, and one compares it with what the sink received; for a sink that does not touch the log, both sides hold the same texts in the same order as before. The text still goes through printableText first, so escaping is not involved.

Tests should pin down both nested sinks, the one that records before writing and the one that records after, each expecting A, B from the sink and from texts(). A sink that throws on "A" should leave A in texts(), and a following "B" should reach the same sink. Finally, a sink that calls setSink on "A" and then uses its captured state should finish normally, with "B" arriving only at the replacement.

@@ -2,9 +2,12 @@
  * Turns arbitrary bytes into log lines made of valid UTF-8 and printable escapes. printableText()
  * walks the input once, copies what passes, asks utf8Length() about each byte from 0x80 up and
  * sends rejects to escapeByte(). Log::write() applies it before anything else, so the sink and the
- * kept lines see the same text.
+ * kept lines see the same text. It keeps a line before handing it to the sink, and SinkTurn makes
+ * the lines that the sink itself writes wait for their turn, so both see the same order too.
  */
 #include "platform/engine/Log.h"
+
+#include <utility>
 
 namespace flowlens {
 
@@ -53,6 +56,48 @@
     return length;
 }
 
+// Stands in for the sink while the sink runs: a line written meanwhile waits here instead of
+// entering the sink a second time.
+struct Relay {
+    std::vector<LogLine>* waiting;
+
+    void operator()(const LogLine& line) const { waiting->push_back(line); }
+};
+
+// One turn of the sink in `slot`. The turn owns the sink and leaves a Relay in the slot, so a sink
+// that sets another one is not destroyed while it runs.
+class SinkTurn {
+public:
+    explicit SinkTurn(Log::Sink& slot) : m_slot(slot), m_sink(std::move(slot)) {
+        m_slot = Relay{&m_waiting};
+    }
+    SinkTurn(const SinkTurn&) = delete;
+    SinkTurn& operator=(const SinkTurn&) = delete;
+    // Puts the sink back, also after an exception, unless the sink has set another one.
+    ~SinkTurn() {
+        if (m_slot.target<Relay>() != nullptr) {
+            m_slot = std::move(m_sink);
+        }
+    }
+
+    // Hands over `line`, then the lines written during the turn, in the order of writing.
+    void hand(const LogLine& line) {
+        m_sink(line);
+        while (!m_waiting.empty()) {
+            // Taken out first, because the sink may write again and so grow m_waiting.
+            const std::vector<LogLine> batch = std::exchange(m_waiting, {});
+            for (const LogLine& next : batch) {
+                m_sink(next);
+            }
+        }
+    }
+
+private:
+    Log::Sink& m_slot;
+    Log::Sink m_sink;
+    std::vector<LogLine> m_waiting;
+};
+
 } // namespace
 
 std::string printableText(std::string_view text) {
@@ -90,13 +135,15 @@
 }
 
 void Log::write(LogKind kind, std::string_view text) {
-    LogLine line{kind, printableText(text)};
-    // The sink comes first because keeping the line moves its text away.
+    const LogLine line{kind, printableText(text)};
+    // Keeping comes first, so that the line precedes any that the sink writes and is not lost when
+    // the sink throws. The sink gets its own copy: a nested write may reallocate m_lines.
+    if (m_keep) {
+        m_lines.push_back(line);
+    }
     if (m_sink) {
-        m_sink(line);
-    }
-    if (m_keep) {
-        m_lines.push_back(std::move(line));
+        SinkTurn turn(m_sink);
+        turn.hand(line);
     }
 }
 
